The stored-settings test tries only one unusual number, a hexadecimal margin. A config.ini that was edited by hand can also hold a number with trailing text, an empty value, a repeated key or a switch spelt as a word. Pin down what the program makes of these four forms, so that a change in reading them is noticed.

StoredValuesAreReadFromTheirOwnSections writes a small config.ini, starts the program and compares the globals. Its values are tidy except for MarginB=0x10, which is read as 16. The other three margins are neither in the file nor checked there, so nothing in this test says how the settings treat a number that somebody typed carelessly. IniFile promises definite answers for such text: the leading digits count, an empty value gives the default, the first of two equal keys wins, and a word read as a switch is 0. If the settings code moved to a stricter conversion, this test would notice only the loss of hexadecimal.

I extend the same file and the same start, because the hexadecimal check already sits there and the new cases belong beside it. A separate test would need another file and another start for the same kind of statement. Testing IniFile directly would show that the parser keeps its promise, but not that the settings rely on it. Each remaining margin takes one form, so a failing check points at one rule.

MarginL=12abc should give 12. A strict conversion would reject the text and probably fall back to 15 or 0, and both differ from 12. MarginR with nothing after the equals sign should give its default of 15, while a plain conversion of the empty text would give 0. MarginT stands twice, as 25 and then 30, and should give 25. A reader that lets the last line win would give 30, and one that ignored the key would give its default, which is 20 according to the defaults test.

For the switch I choose gAutoShow2Zdjecia=true, because this setting is on by default. The result false therefore shows that the word was read as 0, and that the key was not skipped in favour of the default. This may surprise a user, but it is how the Windows profile functions behave, and files come over from Windows, so the test records it with a comment. The new keys go into the sections to which the program writes them, and none of the values that the test already checks changes.

@@ -175,7 +175,9 @@
     WriteTextFile(configIni(),
                   "[Ogolne]\nWaluta=EUR\nWalutaUSD=4,05\nMaksymalnaLiczbaPokolen=3\nUstawienia_ListyCzcionka=Consolas\n"
                   "gMakeBackupBeforeSave=0\nSzegolySzerokosc=321\n"
+                  "gAutoShow2Zdjecia=true\n"
                   "[Ustawienia]\nMaksymalnaLiczbaPokolen=9\nUstawienia_ListyCzcionka=Arial\nMarginB=0x10\n"
+                  "MarginL=12abc\nMarginR=\nMarginT=25\nMarginT=30\n"
                   "[Baza]\ngPlikKW=/dane/rodzina.xml\n");
     // Two keys stand in both sections with different values, so the results show which section
     // counts: the generations come from Ustawienia (9, not 3), the list font from Ogolne
@@ -190,6 +192,16 @@
     EXPECT_EQ(gDetailsWidth, 321);
     // Numbers may be written in hexadecimal: 0x10 is read as 16.
     EXPECT_EQ(gMarginB, 16);
+    // The other margins stand in the file as a careless hand might leave them. Of "12abc" the
+    // leading digits count.
+    EXPECT_EQ(gMarginL, 12);
+    // A number without a value is treated like a missing one and gives the default, not 0.
+    EXPECT_EQ(gMarginR, 15);
+    // The key stands twice in its section, as 25 and then as 30: the first one counts.
+    EXPECT_EQ(gMarginT, 25);
+    // A switch is read as a number too, as Windows does it, so the word "true" is 0. The default
+    // is on, so false also shows that the key was not passed over.
+    EXPECT_FALSE(gAutoShow2Zdjecia);
     EXPECT_EQ(gPlikKW, QStringLiteral("/dane/rodzina.xml"));
 }
 
